Movies whose Vorbis sound has more than two channels, such as 5.1, hand their samples to the output with the full channel count. The output only takes mono or stereo, so such a movie probably plays silent and its sound clock never advances. Mix these streams down to stereo so that they can be heard and the clock stays in real time. Every speaker except the bass channel should contribute, without the mix itself causing clipping. Above eight channels Vorbis fixes no speaker order, so the first two channels are enough. Mono and stereo must sound exactly as today.

`StageDecoded` takes `info.channels` as the number of channels to write, sizes a frame from it, and copies each decoded channel into the staging buffer. `QueueStaging` then passes the same `info.channels` to `output.Queue`. The `PcmQueue` interface documents that call as taking one or two interleaved channels and returning false when the buffer cannot be queued. For a stream with six channels the call is therefore outside the contract, and the device implementation probably refuses it, although I have not checked that.

The consequence is worse than silence. In `QueueStaging`, `bufferBytes`, `ringIndex` and `queued` are updated only when `Queue` returns true, so with every buffer refused nothing ever counts as queued. No bytes can then be counted as played, and `Clock` probably stays at zero. The video player passes `audio.Clock()` plus an offset to `ShowDueFrames`, so the picture is likely to stall along with the sound. A movie with surround sound is a legitimate file, so it should play.

One alternative is to refuse such streams when the audio decoder is set up, but that gives up sound which has already been decoded correctly. Another is to copy just the first two channels. That is wrong for most layouts, because from five channels upwards, and also with three, Vorbis puts the centre speaker second. The listener would hear front left on one side and the centre on the other. Widening the output to surround formats would change the `PcmQueue` contract and depend on the device. Mixing to stereo keeps the problem inside `AudioStream`, where the channel count and the decoded floats are both at hand.

The mix needs the speaker order that Vorbis defines for three to eight channels, so I keep one short layout string per channel count. Each output side sums its own speakers at full weight and every centre speaker at 0.7071, then divides by the sum of the weights. The bass channel is left out, as is usual for a stereo mix. Dividing by the weights means that inputs within −1 to 1 also give a result within that range, so the mix does not add clipping. The price is that a sound present in only one speaker becomes quieter, which I prefer to distortion in loud scenes.

Take a frame with four channels holding 0.5, −0.5, 0.25 and 0. The present code writes four samples, 16384, −16383, 8192 and 0, and queues them as four-channel data. With the mix, the left side is (0.5 + 0.25) / 2 = 0.375 and the right side is (−0.5 + 0) / 2 = −0.25, so the frame becomes the two samples 12288 and −8192. If all six channels of a 5.1 frame hold 0.5, both sides come out at about 0.5, whereas a plain weighted sum would reach about 1.35 and clip.

The clock has to follow the same channel count as the queued bytes. For six channels at 48000 Hz, `bytesPerSecond` is 576000 today, while the stereo output consumes 192000 bytes each second. If only the samples were mixed, the clock would run at a third of real speed and the pictures would lag behind. The frame size, the `Queue` call and `Clock` therefore all take their count from one helper. `Channels()` still reports the count of the stream itself, because it reads `info.channels` directly.

For mono and stereo the helper returns `info.channels` unchanged and the mixing function returns the decoded sample untouched, so their samples, frame size and clock are identical to today's. Before the headers are read the rate is zero, so `bytesPerSecond` is still zero and the existing check still answers 0.0. A NaN in any channel that takes part makes the mixed value NaN, and the existing `std::isnan` test then writes 0 for that sample. Streams with more than eight channels use their first two, since there is no defined order to mix by.

A test should use a fake `PcmQueue` and check that a stream with six channels is queued with a channel count of 2 and that one second of its stereo bytes moves `Clock` by one second. It should also feed a tone into a single channel at a time, to pin down that the centre reaches both sides equally, that the surrounds stay on their own side and that the bass channel is absent. A stereo stream compared sample by sample with the current conversion guards the unchanged path.

@@ -167,6 +167,47 @@
 
 // ---- AudioStream ----
 
+namespace {
+
+// PcmQueue takes one or two channels, so a stream with more is mixed down to stereo.
+constexpr int kMaxOutputChannels = 2;
+
+// The speaker order Vorbis fixes for three to eight channels: L and R are the speakers of one
+// side (front, side or rear), C is a centre speaker and B the bass channel.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+constexpr const char* kLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// A centre speaker feeds both sides, 3 dB down on each.
+constexpr float kCentreGain = 0.70710678f;
+
+int OutputChannels(const vorbis_info& info) {
+    return std::min(info.channels, kMaxOutputChannels);
+}
+
+// One output sample; side 0 is left (or mono), side 1 is right. Dividing by the sum of the gains
+// keeps the mix within the range of its inputs. The bass channel is left out. Above eight
+// channels the order is undefined, so the first two stand for the sides.
+float MixSample(const float* const* pcm, int frame, int channels, int side) {
+    if (channels < kMinLayoutChannels || channels > kMaxLayoutChannels) {
+        return pcm[side][frame];
+    }
+    const char* layout = kLayouts[channels - kMinLayoutChannels];
+    const char wanted = side == 0 ? 'L' : 'R';
+    float sum = 0.0f;
+    float gains = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        if (layout[c] == wanted || layout[c] == 'C') {
+            const float gain = layout[c] == 'C' ? kCentreGain : 1.0f;
+            sum += gain * pcm[c][frame];
+            gains += gain;
+        }
+    }
+    return sum / gains;
+}
+
+} // namespace
+
 AudioStream::AudioStream(PcmQueue& queue) : output(queue) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
@@ -227,7 +268,7 @@
     if (!synthesis) {
         return false;
     }
-    const int channels = info.channels;
+    const int channels = OutputChannels(info);
     const size_t frameBytes = size_t(channels) * 2;
     float** pcm = nullptr;
     int frames = 0;
@@ -252,7 +293,7 @@
             int16_t* out = staging.data() + stagingBytes / 2;
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    const float sample = pcm[c][taken + i];
+                    const float sample = MixSample(pcm, taken + i, info.channels, c);
                     const float value = std::isnan(sample) ? 0.0f : std::floor(sample * 32767.0f + 0.5f);
                     *out++ = int16_t(std::clamp(value, -32768.0f, 32767.0f));
                 }
@@ -273,7 +314,7 @@
 }
 
 void AudioStream::QueueStaging() {
-    if (output.Queue(ringIndex, staging.data(), stagingBytes, info.channels, int(info.rate))) {
+    if (output.Queue(ringIndex, staging.data(), stagingBytes, OutputChannels(info), int(info.rate))) {
         bufferBytes[size_t(ringIndex)] = stagingBytes;
         ringIndex = (ringIndex + 1) % kRingSize;
         ++queued;
@@ -294,7 +335,8 @@
 }
 
 double AudioStream::Clock() {
-    const double bytesPerSecond = double(info.rate) * info.channels * 2.0;
+    // The queue holds mixed samples, so its channel count applies here, not the stream's.
+    const double bytesPerSecond = double(info.rate) * OutputChannels(info) * 2.0;
     if (bytesPerSecond <= 0.0) {
         return 0.0;
     }
